The table of relay cases always builds its relay for a message that was no batch, and no case feeds it an answer that is an array. Cover an array that answers two requests, both when the message was a batch and when it was not, because the agent must get a different form in each.

The loop in `TakesAnswersAndCancellationsInAnyOrder` constructs its relay with `Relay relay(c.ids, false, c.initialize)`, so the `batch` argument is the literal `false` whatever the case says. `Case` has no field for it either, which means the table cannot describe a batch message. This matters because the pairing behind `take` has two documented results for an array answer. A message that was a batch gets the array back as one piece. Any other message gets one line per response, joined by line feeds, since the agent asked for no batch.

I want `Case` to carry the flag and the loop to pass it on. A separate test would have to repeat the parsing, the `take` call and the checks on `waiting()` and `stop()` that the loop probably already does for each case. The new field goes last and defaults to `false`. The existing initializers are positional, so they keep their meaning and still build the same relay as before. The price is that a batch case has to spell out `opensSession` as well, which is easy to accept for a single entry.

Both new cases share one input, `both`, which is `"[" + one + "," + two + "]"` with no whitespace. The answer reader writes JSON back compact, so a compact input lets me compare the output exactly. With ids `"1"` and `"2"` and `batch` true, the expected line is `both` itself. With the same ids and `batch` false, it is `one + "\n" + two`, with a line feed between the two responses and none at the end. Under the present constructor call only the second form could be exercised, because the relay is always told `false`.

Each case should also pin down that one array settles both requests: nothing is left waiting, the exchange is told to stop, and no session opens, because neither message is an initialize. I leave out arrays in which only some responses pair. The exact text written for them is not something I can derive from the documented contract, so it would have to be checked against the pairing code first.

@@ -42,10 +42,12 @@
   std::vector<std::string> left;  // waiting at the end
   bool stop;                      // the exchange was told to end
   bool opensSession = false;      // by the last answer
+  bool batch = false;             // the message was a batch
 };
 
 TEST(RelayState, TakesAnswersAndCancellationsInAnyOrder) {
   const std::string one = answerTo("1"), two = answerTo("2");
+  const std::string both = "[" + one + "," + two + "]";
   const std::string note = R"({"jsonrpc":"2.0","method":"n"})";
   const Case cases[] = {
       {"answers in turn",
@@ -111,11 +113,25 @@
        {},
        true,
        false},
+      {"a batch answer to a batch goes back as one",
+       {"1", "2"},
+       false,
+       {{false, both, both}},
+       {},
+       true,
+       false,
+       true},
+      {"a batch answer to a message that was no batch goes back line by line",
+       {"1", "2"},
+       false,
+       {{false, both, one + "\n" + two}},
+       {},
+       true},
   };
   json::Parser parser;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Relay relay(c.ids, false, c.initialize);
+    Relay relay(c.ids, c.batch, c.initialize);
     bool opens = false;
     for (const Op& op : c.ops) {
       SCOPED_TRACE(op.what);
